The allocation test claims that receiving and dispatching MIDI input allocates nothing per message, but its burst holds just note-ons, a control change, a real-time byte and system-exclusive data. Note off, poly pressure, program change, channel pressure, pitch bend and system common messages are never sent, so an allocation on their way to a consumer would go unnoticed. The single total also cannot tell which handler received a message. Please have the test cover every kind of short message and verify how many of each kind arrive, while keeping the zero-allocation and system-exclusive checks.

The test exists to show that the receive path is free of allocations once it is warm, and it does so by replaying one burst and comparing `AllocationCount()` before and after. That proof reaches only as far as the burst does. Today each piece of the burst carries nine short-message bytes: two note-ons, a control change and a real-time byte, followed by a 700-byte system-exclusive message. Whatever the manager does for the other kinds simply never runs while allocations are being counted.

The consumer reflects the same gap. `OnPolyPressure`, `OnProgramChange`, `OnChannelPressure`, `OnPitchBend` and `OnSystemCommon` have empty bodies, so even if such messages were in the burst, the test would not know whether they arrived. `OnNoteOff` does increment the counter, but nothing in the burst is a note off: the only candidate is the note-on with velocity 0, and the comment above it says that it is still routed to `OnNoteOn`.

The second weakness is the shared `shortMessages` counter. Take the bytes 0x90 0x3C 0x40 0x3C 0x00, which are a note-on and a second one by running status with velocity 0. Under the present lines both add to `shortMessages`, whether the second goes to `OnNoteOn` or to `OnNoteOff`, and the total of 2080 comes out either way. With a counter for each handler, those five bytes must add two to `noteOns`, and a velocity-0 note that went to `OnNoteOff` would break two checks at once.

I therefore give each short-message handler its own atomic and put all nine kinds into the burst. I could instead have the empty handlers increment `shortMessages` and raise the expected total. That would be smaller, but a lost pitch bend and a doubled program change would cancel each other out. An array indexed by kind would shorten the declarations, yet a failed check would then print an index instead of a name like `pitchBends`. `RecordingMidiConsumer` is no option here, because it stores a line of text for each call and would itself allocate inside the measured rounds.

The new short bytes for one piece are the two note-ons as before, then 0x80 0x3C 0x40, 0xA0 0x3C 0x20, the existing control change, 0xC1 0x05, 0xD1 0x30, 0xE1 0x00 0x40, 0xF2 0x10 0x20 and 0xF8. That is ten messages instead of four. As an example, 0xC1 0x05 is a program change with a single data byte: placed in the present burst it would reach an empty handler and leave no trace, whereas now it adds one to `programChanges`. For the system common kind I choose the song position pointer, since it carries two data bytes and so fills both data arguments of the handler.

The order of the bytes matters a little. Running status is used only for the second note-on, and every later message starts with its own status byte, so nothing depends on whether the song position pointer clears running status. The real-time byte stays last, and the 0xF0 of the system-exclusive message follows it. No short message is left incomplete when the long one begins.

The limit on queued buffers is not affected. Short messages are dispatched straight to the consumers and do not occupy the system-exclusive buffers, so ten messages of two buffers each still stay within the 32 queued. The burst is a few bytes longer, but it is identical in every round, so the warm-up rounds that grow the loopback's queues still see its full size before `before` is taken.

The expected counts follow from 52 rounds of ten pieces, which gives 520. `noteOns` must reach 1040 and each of the other eight counters must reach 520. These sum to 5200 short messages, so the exact checks by kind also fix the total, and a separate total would add nothing. The check for zero allocations stays as it is, and so does the one for 364000 system-exclusive bytes.

If one of the newly covered kinds did allocate once per message, the fifty measured rounds would show 500 allocations, where the present burst shows none. I expect zero, because the routing in the manager is probably the same for all short messages, but this still has to be confirmed by running the test. The counters stay atomic because the consumer interface allows calls from several threads, even though this test delivers and drains on its own thread.

@@ -1,6 +1,6 @@
 /*
  * Checks that once warmed up, receiving and dispatching MIDI input allocates nothing per message.
- * CountingConsumer tallies short messages and system-exclusive bytes in atomics. The test replays
+ * CountingConsumer tallies each kind of short message and system-exclusive bytes in atomics. The test replays
  * one fixed burst through the manual loopback, delivers it and drains the input ports, and
  * compares the allocation count before and after fifty rounds.
  */
@@ -16,25 +16,38 @@
 class CountingConsumer : public CMidiConsumer
 {
 public:
-    void OnNoteOn(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override { ++shortMessages; }
-    void OnNoteOff(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override { ++shortMessages; }
-    void OnPolyPressure(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override {}
+    void OnNoteOn(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override { ++noteOns; }
+    void OnNoteOff(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override { ++noteOffs; }
+    void OnPolyPressure(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override
+    {
+        ++polyPressures;
+    }
     void OnControlChange(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override
     {
-        ++shortMessages;
+        ++controlChanges;
     }
-    void OnProgramChange(int, std::uint8_t, std::uint8_t, std::uint64_t, int) override {}
-    void OnChannelPressure(int, std::uint8_t, std::uint8_t, std::uint64_t, int) override {}
-    void OnPitchBend(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override {}
+    void OnProgramChange(int, std::uint8_t, std::uint8_t, std::uint64_t, int) override { ++programChanges; }
+    void OnChannelPressure(int, std::uint8_t, std::uint8_t, std::uint64_t, int) override { ++channelPressures; }
+    void OnPitchBend(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override { ++pitchBends; }
     void OnSysEx(int, const std::uint8_t*, std::uint32_t length, std::uint64_t) override { sysexBytes += length; }
-    void OnSystemCommon(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override {}
-    void OnRealTime(int, std::uint8_t, std::uint64_t) override { ++shortMessages; }
+    void OnSystemCommon(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override
+    {
+        ++systemCommons;
+    }
+    void OnRealTime(int, std::uint8_t, std::uint64_t) override { ++realTimes; }
     void OnPortNotice(int, int) override {}
     void OnPortClosed(int, int) override {}
 
-    // Only NoteOn, NoteOff, ControlChange and RealTime bump this counter; the other handlers do
-    // nothing.
-    std::atomic<long> shortMessages{0};
+    // One counter per short message handler, so a message routed to the wrong one shows.
+    std::atomic<long> noteOns{0};
+    std::atomic<long> noteOffs{0};
+    std::atomic<long> polyPressures{0};
+    std::atomic<long> controlChanges{0};
+    std::atomic<long> programChanges{0};
+    std::atomic<long> channelPressures{0};
+    std::atomic<long> pitchBends{0};
+    std::atomic<long> systemCommons{0};
+    std::atomic<long> realTimes{0};
     std::atomic<long> sysexBytes{0};
 };
 
@@ -48,9 +61,11 @@
     Bytes burst;
     // Ten messages of two buffers each: within the 32 queued, so none is dropped.
     for (int i = 0; i < 10; ++i) {
-        // Four counted messages: a note on, a note on with velocity 0 (still routed to OnNoteOn),
-        // a control change and a real-time byte.
-        const Bytes shorts{0x90, 0x3C, 0x40, 0x3C, 0x00, 0xB1, 0x07, 0x64, 0xF8};
+        // Ten counted messages: a note on, a note on with velocity 0 (still routed to OnNoteOn), a
+        // note off, a poly pressure, a control change, a program change, a channel pressure, a
+        // pitch bend, a song position pointer (system common) and a real-time byte.
+        const Bytes shorts{0x90, 0x3C, 0x40, 0x3C, 0x00, 0x80, 0x3C, 0x40, 0xA0, 0x3C, 0x20, 0xB1, 0x07,
+                           0x64, 0xC1, 0x05, 0xD1, 0x30, 0xE1, 0x00, 0x40, 0xF2, 0x10, 0x20, 0xF8};
         burst.insert(burst.end(), shorts.begin(), shorts.end());
         const Bytes message = SysEx(700, 0x33);  // more than one buffer
         burst.insert(burst.end(), message.begin(), message.end());
@@ -69,8 +84,17 @@
         run();
     const long allocations = AllocationCount() - before;
     EXPECT_EQ(allocations, 0);
-    // 52 rounds (2 warm-up plus 50) times 10 pieces times 4 counted messages gives 2080.
-    EXPECT_EQ(consumer->shortMessages.load(), 52L * 10 * 4);
+    // 52 rounds (2 warm-up plus 50) times 10 pieces gives 520 of each kind, and twice that for note on.
+    const long pieces = 52L * 10;
+    EXPECT_EQ(consumer->noteOns.load(), pieces * 2);
+    EXPECT_EQ(consumer->noteOffs.load(), pieces);
+    EXPECT_EQ(consumer->polyPressures.load(), pieces);
+    EXPECT_EQ(consumer->controlChanges.load(), pieces);
+    EXPECT_EQ(consumer->programChanges.load(), pieces);
+    EXPECT_EQ(consumer->channelPressures.load(), pieces);
+    EXPECT_EQ(consumer->pitchBends.load(), pieces);
+    EXPECT_EQ(consumer->systemCommons.load(), pieces);
+    EXPECT_EQ(consumer->realTimes.load(), pieces);
     // 52 times 10 times 700 gives 364000; the pieces of each 700-byte message add up to its full
     // length.
     EXPECT_EQ(consumer->sysexBytes.load(), 52L * 10 * 700);
